Short MCG31m1 fills do more work than they need to. In the vector copies, a fill smaller than one group builds its words with one scalar product each, and it rounds the count up to a power of two, so it can compute almost twice the words it needs. Long fills build their first group in the same scalar way. These words should come from vector products wherever a whole batch is already known, and short fills should not do whole doublings for words nobody uses. The scalar and vector copies should also share one group implementation. Results and stream states must stay bit for bit the same.

A group needs a run of starting words before anything can advance in parallel, and `firstWords` produces them by doubling. It multiplies the words known so far by the multiplier raised to their number, which gives the next equally long run. The inner loop calls `mcg31m1Product` once per word, whatever the processor offers. In a vector copy a group is four batches of `wordLanes` words, so with sixteen lanes that start costs 63 scalar word products.

Long fills pay this cost once and spread it over the whole array. A fill below `groupWords` consists of nothing else, because it never builds a `Group`. Callers who draw a few dozen numbers at a time therefore get almost no benefit from the vector registers when the words are made.

The second cost is the rounding. The short branch starts at `count = 1` and doubles while `count <= tail`, because it also needs the word at index `tail`, which is the one the next fill starts from. Just above a power of two this nearly doubles the work. With eight lanes a group is 32 words. A fill of 16 needs 17 words, but the loop reaches `count = 32` and makes 31 scalar word products, 15 of them for words that nobody reads.

The vector code cannot simply be reused for the start, because its product is a member of `Group` and works on a private layout. Even and odd words sit in separate registers, each in the low half of a 64-bit lane, and `put` has to interleave them for every sink. A product that takes and returns an ordinary `WordBatch` serves both purposes. The start can load known words, multiply them and store the result, and a group can hold its batches in stream order.

So `productOf` does the splitting inside. It multiplies the even words directly and the odd words after a shift down by 32. It then gathers the two 31-bit halves of all the products into two ordinary word vectors. For an odd product, shifting left by 32 puts its low word in the odd lane, and shifting left by 1 puts bits 31 to 61 there. The second shift is safe because both factors are below 2^31, so a product is below 2^62. After that, one mask, one addition, one subtraction and one minimum reduce the whole batch, where the present layout does each of these twice, once for the even half and once for the odd half.

A small case checks the arithmetic. Take the word 2147483646, which is m - 1, and the factor 2. The product is 4294967292, its low 31 bits are 2147483644 and the rest is 1, so t is 2147483645. Subtracting m wraps to 4294967294, and the minimum keeps 2147483645. The present `product` computes the same t and the same minimum in its 64-bit lane. In an odd lane the new code takes 0xFFFFFFFC from the shift by 32, masks it to 0x7FFFFFFC and adds the 1 that the shift by 1 puts in the high half, so it arrives at the same word.

The price is a longer dependency chain. The odd words need a shift before the multiplication, and the halves need a blend after it. The comment on `batches` gives nine cycles for the present chain, and by my count the new one is eleven. Four batches still look enough to cover that, since each batch costs a dozen operations besides the sink's own work, so I keep the number and correct the comment. I have not measured this, and a timing of long fills belongs with the change.

Once a batch has the same meaning everywhere, the two `Group` structs differ only in how a batch is loaded and multiplied. In the scalar copy a `WordBatch` is a single `std::uint32_t` and `wordLanes` is 1, so eight batches of one word are the same eight-word group as today. I leave `batchAt`, `productOf` and the number of batches under the target condition, and define `Group` and `groupWords` once behind it. The sinks already accept a `WordBatch` in every copy, so `put` becomes a plain loop.

In `firstWords`, rounds with fewer known words than a batch stay scalar, because loading a whole vector there would read words that do not exist yet. From `known >= wordLanes` on, the loop goes by batches. The last round stops once `count` is covered, so the short branch can ask for exactly `total + 1` words. The fill of 16 with eight lanes now takes 7 scalar word products to reach eight words, then one batch product for words 8 to 15 and one more that contains word 16. The power of the multiplier is still squared once per round, as before.

That final batch is stored whole and can run past `count`, so the bounds need a check. `known` is a power of two below `count`, `count` is at most `groupWords`, and `groupWords` is a power of two as well. Hence 2 * known is at most `groupWords`, and a batch written inside that round ends no later than 2 * known. The array has to hold `groupWords` words even for a small count, and I state that in the comment above `firstWords`.

The returned power needs the same care. After the loop, `step` is the multiplier to the power of the last value of `known`, which equals `count` only when `count` is a power of two. The long branch asks for `groupWords` and so still gets the right step. The short branch ignores the return value. An empty fill asks for one word, runs no round and gets `state.x` back in `words[0]`.

I considered clamping the count and leaving the products scalar. That would remove the waste for a fill of 16, but a fill of 31 with eight lanes would still cost 31 scalar products, and so would the start of each long fill. I also considered a special vector path in `firstWords` beside the present `Group`, but that would leave two vector forms of the same reduction to keep in step.

The public header promises that a stream's words don't depend on how its fills are split or on the processor, and that is what a test should pin down. For each count from 0 to a little over two groups, it should compare the words, and the first word of the following fill, with a plain loop over `mcg31m1Product`, in every copy the machine can run. Counts next to each power of two and next to each multiple of `wordLanes` matter most. Starting states of 1 and m - 1, and a leapfrogged multiplier, should be among the inputs. The fills of reals need the same comparison between one long fill and the same fill in pieces.

@@ -17,81 +17,77 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-constexpr std::size_t groupWords = 8;
+constexpr std::size_t batches = 8;  // of one word each
 
+HWY_INLINE WordBatch batchAt(const std::uint32_t* words) { return *words; }
+
+HWY_INLINE WordBatch productOf(WordBatch words, std::uint32_t step) {
+    return mcg31m1Product(words, step);
+}
+
+#else
+
+constexpr std::size_t batches = 4;  // in flight: the chain of a product is eleven cycles long
+
+HWY_INLINE WordBatch batchAt(const std::uint32_t* words) { return hn::LoadU(WordTag(), words); }
+
+// mcg31m1Product in every lane.  The widening multiplication takes the even words, so the odd
+// ones move to even places before it, and the halves of their products back after it.
+HWY_INLINE WordBatch productOf(WordBatch words, std::uint32_t step) {
+    const hn::ScalableTag<std::uint64_t> wide;
+    const WordTag tag;
+    const auto factor = hn::Set(tag, step);
+    const auto modulus = hn::Set(tag, mcg31m1Modulus);
+    const auto moved = hn::BitCast(tag, hn::ShiftRight<32>(hn::BitCast(wide, words)));
+    const auto even = hn::MulEven(words, factor);
+    const auto odd = hn::MulEven(moved, factor);
+    // Of each product, bits 0 to 31, the last of them still to be cleared, and bits 31 to 61.
+    const auto low = hn::OddEven(hn::BitCast(tag, hn::ShiftLeft<32>(odd)), hn::BitCast(tag, even));
+    const auto high = hn::OddEven(hn::BitCast(tag, hn::ShiftLeft<1>(odd)),
+                                  hn::BitCast(tag, hn::ShiftRight<31>(even)));
+    const auto t = hn::Add(hn::And(low, modulus), high);
+    // t - m wraps to a large word when t < m.
+    return hn::Min(t, hn::Sub(t, modulus));
+}
+
+#endif
+
+constexpr std::size_t groupWords = batches * wordLanes;
+
+// The words in flight, in the order of the stream.
 struct Group {
-    std::uint32_t words[groupWords];
+    WordBatch batch[batches];
     std::uint32_t step;  // a^groupWords
 
     HWY_INLINE Group(const std::uint32_t* first, std::uint32_t multiplier) : step(multiplier) {
-        for (std::size_t k = 0; k < groupWords; ++k) words[k] = first[k];
+        for (std::size_t k = 0; k < batches; ++k) batch[k] = batchAt(first + k * wordLanes);
     }
     HWY_INLINE void advance() {
-        for (std::uint32_t& word : words) word = mcg31m1Product(word, step);
+        for (WordBatch& words : batch) words = productOf(words, step);
     }
     template <class Sink>
     HWY_INLINE void put(const Sink& sink, std::size_t i) const {
-        putWords(sink, i, words, groupWords);
+        for (std::size_t k = 0; k < batches; ++k) sink.put(i + k * wordLanes, batch[k]);
     }
 };
 
-#else
-
-using WideTag = hn::ScalableTag<std::uint64_t>;
-using WideVector = hn::Vec<WideTag>;
-
-constexpr std::size_t batches = 4;  // in flight: the chain of a product is nine cycles long
-constexpr std::size_t groupWords = batches * wordLanes;
-
-// Even and odd words stand in registers of their own, each in the low half of a 64-bit lane, as
-// the widening multiplication takes them.
-struct Group {
-    WideVector even[batches], odd[batches];
-    std::uint32_t step;  // a^groupWords
-
-    HWY_INLINE Group(const std::uint32_t* first, std::uint32_t multiplier) : step(multiplier) {
-        const WideTag wide;
-        for (std::size_t k = 0; k < batches; ++k) {
-            const auto pair = hn::BitCast(wide, hn::LoadU(WordTag(), first + k * wordLanes));
-            even[k] = hn::And(pair, hn::Set(wide, 0xFFFFFFFFu));
-            odd[k] = hn::ShiftRight<32>(pair);
-        }
-    }
-    // mcg31m1Product in every lane.
-    HWY_INLINE WideVector product(WideVector words) const {
-        const WideTag wide;
-        const WordTag tag;
-        const auto modulus = hn::Set(wide, mcg31m1Modulus);
-        const auto p = hn::MulEven(hn::BitCast(tag, words), hn::Set(tag, step));
-        const auto t = hn::BitCast(tag, hn::Add(hn::And(p, modulus), hn::ShiftRight<31>(p)));
-        // t - m wraps to a large word when t < m; the high halves stay 0.
-        return hn::BitCast(wide, hn::Min(t, hn::Sub(t, hn::BitCast(tag, modulus))));
-    }
-    HWY_INLINE void advance() {
-        for (std::size_t k = 0; k < batches; ++k) {
-            even[k] = product(even[k]);
-            odd[k] = product(odd[k]);
-        }
-    }
-    template <class Sink>
-    HWY_INLINE void put(const Sink& sink, std::size_t i) const {
-        const WordTag tag;
-        for (std::size_t k = 0; k < batches; ++k) {
-            const auto high = hn::BitCast(tag, hn::ShiftLeft<32>(odd[k]));
-            sink.put(i + k * wordLanes, hn::OddEven(high, hn::BitCast(tag, even[k])));
-        }
-    }
-};
-
-#endif
-
-// The first `count` words of the stream, count a power of two, by doubling; returns a^count.
+// The first `count` words of the stream, 1 .. groupWords of them, by doubling; returns a^count if
+// count is a power of two.  The array has room for groupWords: batches are written whole.
 HWY_INLINE std::uint32_t firstWords(const Mcg31m1State& state, std::size_t count,
                                     std::uint32_t* words) {
     std::uint32_t step = state.a;
     words[0] = state.x;
     for (std::size_t known = 1; known < count; known *= 2) {
-        for (std::size_t k = 0; k < known; ++k) words[known + k] = mcg31m1Product(words[k], step);
+        const std::size_t missing = known < count - known ? known : count - known;
+        if (known < wordLanes) {
+            for (std::size_t k = 0; k < missing; ++k) {
+                words[known + k] = mcg31m1Product(words[k], step);
+            }
+        } else {
+            for (std::size_t k = 0; k < missing; k += wordLanes) {
+                BitsSink{words}.put(known + k, productOf(batchAt(words + k), step));
+            }
+        }
         step = mcg31m1Product(step, step);
     }
     return step;
@@ -105,9 +101,7 @@
     alignas(64) std::uint32_t words[groupWords];
     std::size_t i = 0;
     if (total < groupWords) {
-        std::size_t count = 1;
-        while (count <= tail) count *= 2;
-        firstWords(state, count, words);
+        firstWords(state, total + 1, words);
     } else {
         const std::uint32_t step = firstWords(state, groupWords, words);
         Group group(words, step);
